The full-match test promises that the boards of both clients are equal at every turn, but it compares them only at a few moments. A divergence between those moments goes unnoticed if the boards look the same again later. The test also stops at the result screen without checking that the two clients agree on the result, and it never plays a turn of blue. Make the test compare the battle's state tick by tick through to the castle's fall, check the agreed result at the end, and cover a turn passing from red to blue and back.

The test runs two clients in lockstep and calls expectSameBoards at chosen moments such as "turn 1", "after the moves" and "after the fall". Each call compares the two boards as they stand at that instant. The file's opening comment says the boards are equal "at every turn", which is stronger than what these samples establish. Whatever differs between two samples and then evens out leaves no trace, and a difference in the timers or the turn cycle is outside a board comparison altogether.

The hub already offers what is needed. BattleHub has a keepTickHashes switch, off in the game and meant for tests and the replay, and tickHashes() then holds a hash of the board, energy, turn, cycle and timers after each tick. Comparing those two sequences checks the lockstep promise directly. I prefer this to calling expectSameBoards in every frame, because a frame-by-frame comparison would still miss the timers and could catch the two clients one tick apart.

That possible offset decides how the comparison has to work. The clients need not have recorded the same number of ticks at the moment I look, so I compare only the ticks both have recorded, which is the smaller of the two sizes. I keep the count already compared in the fixture, so each checkpoint starts where the last one ended. I also require the count to have grown since the previous checkpoint. Without that, a recording that was never switched on would give two empty vectors and a comparison that passes without checking anything.

Take a short example. Suppose red's hashes are A, B, C, D and blue's are A, X, C, with the boards equal at the checkpoint. Under the present lines expectSameBoards passes and the difference at index 1 is lost. With the tick comparison, the common length is 3, index 0 matches, and index 1 fails with B against X and a message naming that tick. If blue's hashes were A, B, C instead, the comparison would pass, and red's extra D would wait for the next checkpoint.

The switch has to be on before StartGame so that both recordings begin with the opening of the placement. The wait for the camera zoom also comes before that point, and a second test needs the same wait. I therefore put both in the fixture's SetUp. The main test keeps its order: the zoom ends, the blue castle goes down to one life on both clients, and then the game starts.

The end of the match has a gap of its own. The present checks cover the castle's lives, the ended cycle and a single activation of the result screen. The hubs also exchange a digest of the final board and reach a verdict, and a result may be written only when that verdict is Agreed. A Disputed verdict would pass unnoticed today. After the existing five seconds I wait up to 20 more for both verdicts to leave Pending, then expect Agreed on each client and equal digests. Waiting for any verdict other than Pending, and not for Agreed itself, makes a dispute show up as a failed comparison and not as a timeout.

The main test ends during red's first turn, because the rook brings the castle down, so the handover to blue and back is never exercised. I do not want to insert a round before the rook's run. The blue castle stands at one life there, and an earlier attack phase could change the course of the match. A separate test is safer: both castles keep their normal lives, each side taps one tile during the placement, and then red and blue each end a turn.

For that handover I use endTurn from the match support. It presses the end-turn button and returns true once both clients have started the other side's turn, so asserting its result pins the change of side. I compare the ticks after the placement, after red's turn and after blue's turn. I leave out an exact value for the turn count, since its counting is the hub's business and the hash already includes it.

Every existing check stays as it is, and the timings of the rook's run do not change. The opening comment needs new wording so that it describes the sampled boards, the per-tick comparison and the second test accurately. What the tests should pin down is that the two clients hold the same state at each tick both have recorded up to the last comparison, and that the match ends in a result both accept.

@@ -1,5 +1,10 @@
 // A whole match between two scripted clients over the in-process room hub: placement, a rook's run at
-// the blue castle, its attack, the castle's fall and the result screen, boards equal at every turn.
+// the blue castle, its attack, the castle's fall and the result screen. The boards are equal at each
+// stage, the battle's state at every tick up to the fall, and both clients agree on the result.
+// A second match passes the turn to blue and back, compared tick by tick as well.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "battle/battle_hub.h"
@@ -15,6 +20,25 @@
 
 struct FullMatch : ::testing::Test {
     TwoClientMatch m;
+    std::size_t comparedTicks = 0; // the recorded ticks found equal so far
+
+    // The board takes touches once the zoom has ended; the hashes are kept from the first tick on.
+    void SetUp() override {
+        m.untilBoth([](const BattleHub& h) { return !h.zoom().MainCameraMove; }, 10);
+        for (auto* c : {&m.red(), &m.blue()})
+            c->hub().keepTickHashes = true;
+    }
+    // The ticks both clients ran since the last comparison left the same battle state on both. One
+    // client may be ahead of the other: its further ticks wait for the next comparison.
+    void expectSameTicks(const char* when) {
+        const auto& red = m.red().hub().tickHashes();
+        const auto& blue = m.blue().hub().tickHashes();
+        const std::size_t both = std::min(red.size(), blue.size());
+        EXPECT_GT(both, comparedTicks) << when << ": no tick recorded since the last comparison";
+        for (std::size_t t = comparedTicks; t < both; ++t)
+            ASSERT_EQ(red[t], blue[t]) << when << ": the clients differ at recorded tick " << t;
+        comparedTicks = both;
+    }
     void expectSameBoards(const char* when) {
         std::string why;
         EXPECT_TRUE(m.boardsEqual(&why)) << when << "\n" << why;
@@ -22,7 +46,6 @@
 };
 
 TEST_F(FullMatch, FromPlacementToAFallenCastleAndTheResultScreen) {
-    m.untilBoth([](const BattleHub& h) { return !h.zoom().MainCameraMove; }, 10);
     // The blue castle is at its last lives: one blow ends it (the same on both clients).
     for (auto* c : {&m.red(), &m.blue()})
         c->castle(Side::Blue).lives = 1;
@@ -39,6 +62,7 @@
     expectSameBoards("placement");
     ASSERT_TRUE(m.until([&] { return m.blue().hub().state().cycle.word() == "red"; }, 40));
     expectSameBoards("turn 1");
+    expectSameTicks("turn 1");
 
     // The rook slides toward the blue castle in two paid moves, down column 5: the obstacles, laid
     // from the match's own seed, leave it free (column 4 is blocked at row 3).
@@ -51,6 +75,7 @@
     m.tap(Side::Red, 5, 1);
     m.seconds(2);
     expectSameBoards("after the moves");
+    expectSameTicks("after the moves");
     EXPECT_EQ(m.red().hub().state().energy, m.blue().hub().state().energy);
     EXPECT_LT(m.red().hub().state().energy, 24);
 
@@ -67,12 +92,33 @@
         EXPECT_TRUE(c->world().find("EndCanvas") != nullptr);
     }
     expectSameBoards("after the fall");
+    expectSameTicks("after the fall");
     m.seconds(5);
+    // The clients have exchanged their digests of the final board: one result, the same for both.
+    ASSERT_TRUE(m.untilBoth(
+        [](const BattleHub& h) { return h.verdict() != BattleHub::Verdict::Pending; }, 20));
+    EXPECT_EQ(m.red().hub().ownDigest(), m.blue().hub().ownDigest());
     for (auto* c : {&m.red(), &m.blue()}) {
+        EXPECT_EQ(c->hub().verdict(), BattleHub::Verdict::Agreed);
         EXPECT_EQ(c->endCanvasActivations(), 1);
         EXPECT_EQ(c->hub().state().cycle.word(), "red"); // no further turn
     }
 }
 
+TEST_F(FullMatch, TheTurnPassesToBlueAndBackAlikeOnBothClients) {
+    m.red().hub().StartGame();
+    m.frames(3);
+    // Each side taps one of its tiles, with the slot its panel starts on.
+    m.tap(Side::Red, 5, 7);
+    m.tap(Side::Blue, 0, 5);
+    ASSERT_TRUE(m.untilBoth("red", 40));
+    expectSameTicks("placement");
+
+    ASSERT_TRUE(m.endTurn(Side::Red));
+    expectSameTicks("red's turn");
+    ASSERT_TRUE(m.endTurn(Side::Blue));
+    expectSameTicks("blue's turn");
+}
+
 } // namespace
 } // namespace tt::testing
